GenerateScript promises text that the analyzer accepts. However, registering a name again under another id moves the name, while the old id still returns it. The generator then offers that name for the old id's role, so a script can use, say, an action's name as a condition. Names should be offered only for the id they currently resolve to, so that generated scripts stay valid in such a symbol table.

The symbol table keeps two mappings, name to id and id to name, and `symbols.h` says that registering a name under a second id moves the name but leaves the old id's name in place. The `Vocabulary` constructor walks the ids and trusts `AI_String(id)`, after checking that the id is registered and, for parameter symbols, that the name has the right characters. `Collect` does much the same with the signature record it gets from `lookup(id)`. None of these places asks which id the name leads back to. The script contains only names, though, so the parser probably resolves them through the name-to-id mapping and can end up with a different symbol from the one the generator meant.

Take a fact "town-under-attack" with id 350 whose name is later registered as an action with id 650. `AI_Fact(350)` still returns its record, because adding an action does not release a fact's record. Today the name therefore goes into both `m_facts` and `m_actions`, if its parameters are writable in each case. With the new check, `AI_Symbol` answers 650, so the call for id 350 skips the record and the call for id 650 keeps it. Similarly, if a parameter symbol "castle" has id 1205 and `AI_AddConstant` then gives that name id 4001, the present loop still lists "castle" under every code that accepts 1205. The new loop leaves it out, since 4001 is not 1205.

I compare ids rather than checking whether the new id also fits the parameter code. If a name moves to another parameter id, the loop reaches that id as well and lists the name under the codes that accept it, so no usable spelling is lost and the name is not listed twice for one code. Looking the name up at the moment of writing would be worse: the generator would have to reject the name and draw again, which shifts the later draws. Filtering while the tables are gathered also means that `CanWrite` sees the final symbol lists, so a function whose parameter has lost its last usable argument is dropped by the existing writability test.

The relational operators skip `IsSymbolText` because their names may be signs, but they still have to pass the id comparison, since a moved operator name is just as misleading. Defines need the same check, because a conditional block over a moved name would no longer name a define. A fact or action record whose name has been removed from the symbol table is dropped too, as `AI_Symbol` then returns 0, which is never an id in these loops.

When every name resolves to its own id, all the lists keep their contents and order, so a given seed should produce the same text as before. A test should pin that down with the plain built-ins. It should then move a fact's name to an action, a parameter symbol's name to a constant and a define's name to another class, and check that the generated text does not use those names in their old roles. Since the tables are process-wide, such a test has to restore them afterwards.

@@ -55,7 +55,16 @@
     std::vector<int> params;
 };
 
-// What the vocabulary accepts, gathered once per text.
+// Whether a script that writes the name gets this id. Registering a name again under another id
+// moves the name but leaves the old id's name in place, so AI_String can give a name that now
+// stands for a different symbol.
+bool ResolvesTo(const std::string &name, unsigned int id)
+{
+    return AI_Symbol(name.c_str()) == id;
+}
+
+// What the vocabulary accepts, gathered once per text. A name is listed only for the id it
+// resolves to.
 class Vocabulary {
 public:
     Vocabulary()
@@ -63,6 +72,9 @@
         for (unsigned int id = 1100; id <= 3499; ++id) {
             const std::string name = AI_String(id);
             if (!AI_IsParam(id) || name.empty())
+                continue;
+            // Tested for the relational operators too, which skip the test of the text below.
+            if (!ResolvesTo(name, id))
                 continue;
             const bool relOp = id >= 2300 && id <= 2305;
             if (!relOp && !IsSymbolText(name))
@@ -83,9 +95,12 @@
         // both loops.
         Collect(300, 499, AI_Fact, m_facts);
         Collect(500, 699, AI_Action, m_actions);
-        for (unsigned int id = 100; id <= 299; ++id)
-            if (AI_IsDefine(id))
-                m_defines.push_back(AI_String(id));
+        for (unsigned int id = 100; id <= 299; ++id) {
+            const std::string name = AI_String(id);
+            // A block over a moved name would not name a define.
+            if (AI_IsDefine(id) && ResolvesTo(name, id))
+                m_defines.push_back(name);
+        }
     }
 
     bool CanWrite(int code) const
@@ -110,7 +125,10 @@
     {
         for (unsigned int id = first; id <= last; ++id) {
             const AI_CFunction *function = lookup(id);
-            if (!function || !IsSymbolText(function->GetName()))
+            // The table keeps a record even when its name has moved to another id, for instance
+            // from a fact to an action; the name then no longer calls this function.
+            if (!function || !IsSymbolText(function->GetName())
+                || !ResolvesTo(function->GetName(), id))
                 continue;
             // One parameter that cannot be written drops the whole function. Argument relies on
             // this, since it draws until a kind fits. A function without parameters passes this
